The random track-edit test always starts from seed 32 and plays 40000 scripts, so nobody can try other scripts without changing the source. When the fuzz entry aborts on a broken model, the test ends without saying which script was running, and that script is what a regression case needs.

Let VQ_TRACK_EDIT_SEED and VQ_TRACK_EDIT_RUNS choose the seed and the number of runs. Today's values stay in force when they are unset, and the test fails when a value is not a usable number. If a random run aborts, print its seed, run number and commands to stderr.

The random test builds its generator with `std::mt19937 rng(32)` and loops `run < 40000`. Both numbers are literals, so every execution of the binary plays the same scripts. That is right for a regression suite, because a failure is repeatable. It also means that someone who has just changed the track model and wants a longer or different search has to edit the test and rebuild it.

The second gap is what happens when a run goes wrong. The file's opening comment says that the entry aborts when a command leaves the model broken. An abort ends the process, so no assertion after the call can add any context. Qt messages are discarded during the loop by the installed handler, so they cannot help either. The developer learns that some run between 0 and 39999 failed, but not which one or what it contained.

The commands matter because this file already keeps one failing script as a regression case, in `kNineCommands`, with four bytes to a line. If an aborting run is printed in that same layout, it can be pasted into such an array directly. Seed and run number alone would be weaker: the generator is shared by all runs, so reaching run N again means drawing every script before it. I print all three, so the developer can either replay the sequence or lift out the single script.

For the choice of scripts I use two environment variables, read by a small helper that takes the current value as its fallback. I considered command line flags, but the folder's tests share one binary, and its `main` is probably the stock one from the test library. Flags would therefore need work outside this file, while the environment can be read here. With neither variable set, the seed is 32 and the count is 40000. The calls to `rng()` keep their order, so the default scripts are the ones played today.

A mistyped value must not be ignored. If `VQ_TRACK_EDIT_RUNS=1e6` quietly meant 40000, a developer would believe in a long search that never ran. `std::from_chars` into a `uint32_t` suits this well: it accepts no minus sign for an unsigned type, it reports a value that is too large, and it tells me where reading stopped. For `1e6` it stops after the `1`, so the end pointer differs from the end of the text. The helper then records a test failure naming the variable and returns the fallback. `std::strtoul` would accept `-1` and turn it into a huge count, so I avoid it.

For the abort I install a `SIGABRT` handler for the duration of one run. The alternative is to print each script before it is played, but that would put up to 40000 scripts into the output of every passing run. `SCOPED_TRACE` looks like the natural tool, yet it only attaches text to assertion failures, and an abort never becomes one. A signal handler prints only when there is something to say.

A signal handler receives no context pointer, so the report object keeps a static pointer to itself while it lives. The object is local to the loop body and is declared after `input`. It is therefore destroyed first, and the borrowed pointer to the commands cannot outlive the bytes. Its destructor puts the previous handler back. That scope also keeps the short and empty inputs after the loop from being blamed on the last random script. The cost is two `std::signal` calls per run, which should be small beside playing a script over a whole library.

Calling `std::fprintf` inside a signal handler is not safe in general. Here the signal comes from an `abort()` that the entry calls on the same thread, and the process is about to end in any case, so I accept it. After the handler returns, `abort()` still terminates the process, and the test cannot pass by accident. I leave segmentation faults alone: returning from such a handler needs different treatment, and a sanitizer usually wants that signal for its own report.

The script length is `4 * (1 + rng() % 40)`, so it is a multiple of four between 4 and 160. The printer can therefore end a line after every fourth byte and always finish on a complete line. The report starts at `input.data() + 1`, because the first byte of the input is the length and not a command. It also takes `length` rather than the size of the input, since the encoded library follows the script.

As an example, take seed 5 and a run numbered 7 whose commands are 8e f2 ce ff 2a 58 1b b9. If the entry aborts in such a run today, the test prints neither numbers nor bytes. With the report, stderr gets `seed 5, run 7:` and then two indented lines, `0x8e, 0xf2, 0xce, 0xff,` and `0x2a, 0x58, 0x1b, 0xb9,`. Runs count from 0, so a count of 8 with the same seed is enough to reach that run again.

Two tests should pin this down. A death test aborts under a live report and expects exactly that text, which fixes both the numbers and the four-byte layout. It needs no broken model, so it does not depend on a defect in the program. I give its suite a name ending in `DeathTest`, which the test library schedules before the other suites.

The other test covers the helper with a variable name of its own, so it does not disturb the real settings. Unset gives the fallback 32, and `7` gives 7. The empty string, `-1`, `1e6` and `4294967296` each have to produce one failure; the last is the first value that no longer fits in 32 bits. `EXPECT_NONFATAL_FAILURE` catches those expected failures, so I include the test library's `gtest-spi.h`. A count of 0 is accepted as written and simply plays no random script.

@@ -1,6 +1,8 @@
 // The track-edit fuzz target's entry over a story library with seeded random
 // scripts of gestures and structural edits: nothing crashes, and every
 // command leaves the model whole (the entry aborts otherwise).
+// VQ_TRACK_EDIT_SEED and VQ_TRACK_EDIT_RUNS choose other random scripts and
+// their number; a random run that aborts is printed to stderr.
 
 // The folder's tests share one binary: each fuzz entry gets a name of its own.
 #define LLVMFuzzerTestOneInput VQFuzzTrackEditsEntry
@@ -11,23 +13,81 @@
 #include "vqbase/vq_coder.h"
 #include "vqtimeline/vq_group.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The variable's whole number, or the fallback when it is not set.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char *last = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, last, value);
+  if (read.ec == std::errc() && read.ptr == last)
+    return value;
+  ADD_FAILURE() << name << " needs a whole number below 2^32, not \"" << text << "\"";
+  return fallback;
+}
+
+// While it lives, an abort prints the run (counted from 0) and its commands,
+// four bytes a line. The commands are borrowed.
+class ScriptReport {
+public:
+  ScriptReport(uint32_t seed, uint32_t run, const uint8_t *commands, size_t size)
+      : seed_(seed), run_(run), commands_(commands), size_(size) {
+    current_ = this;
+    previous_ = std::signal(SIGABRT, print);
+  }
+  ~ScriptReport() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+  ScriptReport(const ScriptReport &) = delete;
+  ScriptReport &operator=(const ScriptReport &) = delete;
+
+private:
+  static void print(int) {
+    const ScriptReport &r = *current_;
+    std::fprintf(stderr, "seed %u, run %u:\n", unsigned(r.seed_), unsigned(r.run_));
+    for (size_t i = 0; i < r.size_; ++i)
+      std::fprintf(stderr, "%s0x%02x,%s", i % 4 ? " " : "    ", unsigned(r.commands_[i]), i % 4 == 3 ? "\n" : "");
+  }
+
+  static inline const ScriptReport *current_ = nullptr;
+  uint32_t seed_, run_;
+  const uint8_t *commands_;
+  size_t size_;
+  void (*previous_)(int) = nullptr;
+};
+
+} // namespace
 
 TEST(TrackEditFuzzInputs, RandomScriptsOverAStoryLibrary) {
   const vq_sptr<zi_data> data = zi_coder::encode_object(tlfix::storyLibrary().lib);
   ASSERT_TRUE(data);
   const std::vector<uint8_t> library(data->_bytes(), data->_bytes() + data->_length());
-  std::mt19937 rng(32);
+  const uint32_t seed = numberFromEnvironment("VQ_TRACK_EDIT_SEED", 32);
+  const uint32_t runs = numberFromEnvironment("VQ_TRACK_EDIT_RUNS", 40000);
+  std::mt19937 rng(seed);
   QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-  for (int run = 0; run < 40000; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     const uint8_t length = uint8_t(4 * (1 + rng() % 40));
     std::vector<uint8_t> input{length};
     for (int i = 0; i < length; ++i)
       input.push_back(uint8_t(rng()));
     input.insert(input.end(), library.begin(), library.end());
+    const ScriptReport report(seed, run, input.data() + 1, length);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   qInstallMessageHandler(previous);
@@ -37,12 +97,32 @@
   EXPECT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
 }
 
+TEST(TrackEditFuzzInputsDeathTest, AnAbortPrintsTheRunAndItsCommands) {
+  const uint8_t commands[] = {0x8e, 0xf2, 0xce, 0xff, 0x2a, 0x58, 0x1b, 0xb9};
+  const ScriptReport report(5, 7, commands, sizeof commands);
+  EXPECT_DEATH(std::abort(), "seed 5, run 7:\n    0x8e, 0xf2, 0xce, 0xff,\n    0x2a, 0x58, 0x1b, 0xb9,\n");
+}
+
+TEST(TrackEditFuzzInputs, ASettingThatIsNoWholeNumberFails) {
+  const char *name = "VQ_TRACK_EDIT_TEST";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 32), 32u);
+  setenv(name, "7", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 32), 7u);
+  for (const char *text : {"", "-1", "1e6", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 32), "needs a whole number");
+  }
+  unsetenv(name);
+}
+
 namespace {
 
 // Nine commands, four bytes each (command, track, segment, value), that once
 // freed segments an edit still held: a transition inserted outside an edit
 // announced its pending update at once, the model committed inside the track
 // operation, and the overwrite that followed wrote to a dropped segment.
+// A random run that aborts is printed in this layout.
 const uint8_t kNineCommands[] = {
     0x00, 0x12, 0xd8, 0x72, // overwrite in
     0xe3, 0x5f, 0xa8, 0x5a, // transition out, solo
